The RSI chart draws up to three RSI lines but offers no signal line, so a user who trades on RSI crossing its own moving average has to work that average out by hand. Let the control `edRSISig` give a number of bars. The chart then also draws the simple moving average of the first RSI line over that many bars, in the colour of `lbRSISig`, or black when that control is absent. The statistics listing gains the average as a last column, named in the header. With `edRSISig` absent, empty or not positive, chart and listing stay as they are.

Today `DrawRSI` reads three periods, two levels and the `cumulative` flag, draws one line per period and passes the three tables to `WriteListing`. Nothing in `RsiParameters` describes a line derived from another line. A chart reader who watches for RSI crossing its own average therefore gets only half of what is needed, although the values to be averaged are already sitting in `tables[0]` once the loop over the periods has finished.

The signal belongs to the first line. Averaging all three would put up to six lines in one band, and a single box could not say which of them it means. `edRSI1` is also the period that the screening computation `CalcRSI` uses, so the first line is the natural main line. I leave `CalcRSI` alone, because its result slots have meanings that are described elsewhere and a new slot would need a change there too.

The parameter table `kRsiBoxes` is in the header, and `ControlValues::Text` throws for a control it does not know. If I simply read `edRSISig`, every set of controls without that name would stop drawing RSI. So I ask `Has` first and treat an absent control like an empty box, which gives 0 and means no signal line. When the control is present, the `IntParameter` overload that takes the name and an explicit empty value reads it, so a text that is not a whole number throws the same `ConversionError` as the other boxes do.

The colour follows the same pattern. `lbRSISig` is used when it is there, and `kBlack` otherwise. Black suits the fallback because the level lines are dotted while an oscillator line is solid, so the two remain distinguishable. I read this colour next to the other three, before the frame is built, so that an unreadable colour is reported before anything is drawn.

The delicate part is where the average may begin. The per-bar tables hold 0 wherever a line has not started, and these zeros are not RSI values. Averaging over them would pull the first few signal values far down and draw a ramp that does not exist in the data. The signal therefore needs the first bar that really has an RSI value, and its own first bar is `period - 1` bars after that one.

`DrawLine` currently works that start out for itself: it gives up when the period is not positive or reaches the last bar, then takes the later of the first displayed bar and `period + 1`. Repeating this in a second function would invite the two to drift apart, so I move it into a small helper, `LineStart`, which returns one past the last bar when there is no line. `DrawLine` then needs a single comparison and keeps its behaviour: it still returns true without drawing in exactly the same cases. `StartBar` from the oscillator header is close to this, but it does not promise anything about a period that switches a line off, so a helper of this file's own is clearer.

For the average itself I considered a running sum that adds the new value and subtracts the old one. It is quicker, but its rounding errors build up along the line, and a stretch where RSI is exactly 0 could end up as a tiny negative number. Summing each window afresh with `std::accumulate` has no such memory. The worst case is about 25 million additions, for 10000 bars with a window of half that length, which is acceptable for a chart that is drawn on request.

As an example, take data that ends at bar 6 and is displayed from bar 1, with `edRSI1` at 2 and the other two periods empty, and suppose the first line's values at bars 3 to 6 are 60, 70, 80 and 50. Today the chart shows that line, the listing header reads "RSI 周期 , 2 , 0 , 0", and a value of 2 in `edRSISig` has no effect. With the new code `LineStart` gives 3, so the signal starts at bar 4 with the values 65, 75 and 65. The header becomes "RSI 周期 , 2 , 0 , 0 , シグナル 2", and a fourth column holds 0 up to bar 3 and the averages after that.

With 5 in `edRSISig` on the same data, only four RSI values exist. The check `period > last - rsi_start + 1` compares 5 with 4, so no signal is drawn and the column holds zeros, just as a main line whose period is too long leaves its own column at zero. When `edRSI1` is empty, `LineStart` gives 7, the available count is 0, and the same check covers that case. Because the period is compared with a count and not added to a bar number first, a huge period cannot overflow.

A window without any change still makes `DrawLine` return false, and `DrawRSI` then reports `kSkewedDataMessage` before the signal is reached. That is the right order, since an average of a line that broke off would be misleading. The pen needs no extra care, because `PenGuard` at the top of the function resets it however the drawing ends.

`WriteListing` takes an initializer list, so the number of columns is fixed at each call. I therefore build the header once and make two calls: the present three-column one when there is no signal, and a four-column one otherwise. Existing listings keep their exact text, which matters to anyone who copies them into a spreadsheet.

Tests should pin down that controls without `edRSISig`, and with it empty or 0, give the same canvas calls and listing as before. With the signal on, they should check the first averaged bar, one average, the extended header, and a period longer than the line. What remains to be checked is whether the settings file and the `--set` option accept a control name that the built-in defaults do not contain. If they do not, the name probably has to be added to those defaults before users can reach it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,14 +22,29 @@
   int upper_level;
   int lower_level;
   bool cumulative;
+  int signal_period;  // bars averaged for the signal line; none is drawn at 0 or below
 };
+
+// The signal line's controls are optional: without the box there is no signal line, and
+// without the colour label the line is black.
+constexpr std::string_view kSignalBox = "edRSISig";
+constexpr std::string_view kSignalColourLabel = "lbRSISig";
+
+int SignalPeriod(const ControlValues& controls) {
+  return controls.Has(kSignalBox) ? IntParameter(controls, kSignalBox, 0) : 0;
+}
+
+Color SignalColour(const ControlValues& controls) {
+  return controls.Has(kSignalColourLabel) ? controls.ColorOf(kSignalColourLabel) : kBlack;
+}
 
 RsiParameters ReadRsiParameters(const ControlValues& controls) {
   return {{IntParameter(controls, kRsiBoxes, "edRSI1"), IntParameter(controls, kRsiBoxes, "edRSI2"),
            IntParameter(controls, kRsiBoxes, "edRSI3")},
           IntParameter(controls, kRsiBoxes, "edRSIU"),
           IntParameter(controls, kRsiBoxes, "edRSID"),
-          controls.Checked("cbrsi")};
+          controls.Checked("cbrsi"),
+          SignalPeriod(controls)};
 }
 
 // The up and down sums of one RSI line in single precision: summed over a first window, then
@@ -151,15 +170,22 @@
   return static_cast<int64_t>(bars[bar].close) - bars[bar - 1].close;
 }
 
+// The first displayed bar with a full window of changes, where the line of that period starts;
+// one past the last bar when there is none or the line is switched off.
+int LineStart(const IndicatorFrame& frame, int period) {
+  const int last = frame.Last();
+  if (period <= 0 || period >= last) return last + 1;
+  return std::min(std::max(frame.First(), period + 1), last + 1);
+}
+
 // Draws one line from bar max(first, period + 1) to the last bar and keeps its values in
 // `table`. False when a window without any change stops it at that bar.
 bool DrawLine(const IndicatorContext& context, const IndicatorFrame& frame, int period,
               bool cumulative, Color colour, std::vector<double>& table) {
   const BarTable& bars = context.data.bars;
   const int last = frame.Last();
-  if (period <= 0 || period >= last) return true;  // no bar with a full window of changes
-  const int start = std::max(frame.First(), period + 1);
-  if (start > last) return true;
+  const int start = LineStart(frame, period);
+  if (start > last) return true;  // no bar with a full window of changes
 
   RsiSums sums(period, cumulative);
   for (int bar = start - period + 1; bar <= start; ++bar) sums.AddToFirstWindow(Change(bars, bar));
@@ -174,6 +200,25 @@
   }
 }
 
+// Draws the moving average over `period` bars of the RSI line that starts at bar `rsi_start`
+// and returns its per-bar table, 0 where the average has not started. The zeros of `rsi`
+// before its start are no values, so the first average comes period − 1 bars after it.
+std::vector<double> DrawSignalLine(const IndicatorContext& context, const IndicatorFrame& frame,
+                                   std::span<const double> rsi, int rsi_start, int period,
+                                   Color colour) {
+  const int last = frame.Last();
+  std::vector<double> averages(last + 1, 0.0);
+  if (period <= 0 || period > last - rsi_start + 1) return averages;
+  const int start = rsi_start + period - 1;
+  for (int bar = start; bar <= last; ++bar) {
+    // Summed afresh for each bar, so that no rounding error is carried along the line.
+    const auto end = rsi.begin() + bar + 1;
+    averages[bar] = std::accumulate(end - period, end, 0.0) / period;
+  }
+  DrawValueLine(context, frame, colour, averages, start, last);
+  return averages;
+}
+
 }  // namespace
 
 DrawingResult DrawRSI(const IndicatorContext& context) {
@@ -183,6 +228,7 @@
   const std::array<int, 3>& periods = parameters.periods;
   const std::array<Color, 3> colours = {controls.ColorOf("lbrsi1"), controls.ColorOf("lbRSI2"),
                                         controls.ColorOf("lbrsi3")};
+  const Color signal_colour = SignalColour(controls);
 
   const IndicatorFrame frame = OscillatorFrame(context, kPercentTop, kPercentBottom);
   DrawPercentLevels(context, frame, parameters.upper_level, parameters.lower_level);
@@ -193,10 +239,17 @@
       return DrawingFailed(kSkewedDataMessage);
     }
   }
-  WriteListing(context,
-               "RSI 周期 , " + std::to_string(periods[0]) + " , " + std::to_string(periods[1]) +
-                   " , " + std::to_string(periods[2]),
-               {tables[0], tables[1], tables[2]});
+  const std::string header = "RSI 周期 , " + std::to_string(periods[0]) + " , " +
+                             std::to_string(periods[1]) + " , " + std::to_string(periods[2]);
+  const int signal_period = parameters.signal_period;
+  if (signal_period <= 0) {
+    WriteListing(context, header, {tables[0], tables[1], tables[2]});
+    return {};
+  }
+  const std::vector<double> signal = DrawSignalLine(
+      context, frame, tables[0], LineStart(frame, periods[0]), signal_period, signal_colour);
+  WriteListing(context, header + " , シグナル " + std::to_string(signal_period),
+               {tables[0], tables[1], tables[2], signal});
   return {};
 }
 
